Only one earlier copy of shell.log and engine.log survives. engine.log is moved aside at every opening, so two further engine starts erase the log of a failed run, which is usually the one worth reading. Two threads that find shell.log oversized together can also overwrite the copy just moved aside with a nearly empty one.

Keep up to three earlier logs of each, ".1" always the most recent, then ".2" and ".3". Because engine logs can be large, drop ".2" and ".3" where the earlier logs together exceed 16 MiB, but keep ".1" whatever its size. Concurrent rotations must not displace a fresh log.

rotate_log has a single destination. It appends ".1" to the path and renames the log there, and its own comment says that the rename replaces an older ".1" file. Whatever the previous rotation saved is therefore gone as soon as the next one happens.

For shell.log this is tolerable, because a rotation needs more than 1048576 bytes of new text. For engine.log it is not, because open_engine_log passes force as true and rotates at every opening. Suppose a run fails and leaves its log in engine.log. The next start moves that log to engine.log.1, and the start after that replaces it with the log of the run in between. Someone who retries a failed stream twice has already destroyed the evidence.

There is a second way to lose a log. shell_log may be called from any thread, and rotate_log reads the size and renames without any coordination. Threads A and B can both see shell.log at 1048577 bytes. A renames it to shell.log.1, opens a new shell.log and writes one line. B then acts on its stale size and renames the one-line file over shell.log.1, so a full megabyte of history is replaced by a single line.

The two problems belong together. With several generations, a rotation becomes a sequence of renames, and two interleaved sequences could scramble the order or drop a file. I therefore want one mutex around the whole of rotate_log, taken before the stat. A thread that waited then reads the state the other thread left: either the log is missing or it is small, and an unforced call returns in both cases. The mutex is released when rotate_log returns, so the statement at the top of the file that no lock is held between calls stays true. It coordinates the threads of one process, which is what the "any thread" promise is about.

For naming, I keep ".1" as the most recent earlier log and number upwards from there. The header documents ".1" as the name a rotated log gets, and the tests probably read it, so timestamped names would break that expectation for no real benefit. Numbered names also need no directory listing: three fixed names can simply be checked. Three generations cover a failed run followed by a few retries without filling the folder with files.

The shift should go only as far as the first unused name. If ".1" and ".2" exist and ".3" does not, ".2" moves to ".3" and ".1" to ".2". If ".1" is missing because someone deleted it, nothing has to shift, and ".2" and ".3" stay where they are. When all three names are taken, ".2" is renamed over ".3", so the oldest log is the one that goes. The moves have to run from the oldest to the newest, otherwise ".1" would overwrite ".2" before ".2" had moved.

Take engine.log holding "C" and engine.log.1 holding "B", with no other generation, and a forced rotation. Today the result is engine.log.1 with "C", and "B" is lost. With the new behaviour, "B" moves to engine.log.2 first and "C" then becomes engine.log.1. One more opening after a run that wrote "D" gives "D", "C", "B" in ".1", ".2", ".3".

Nothing in rotate_log or open_engine_log bounds the size of engine.log, so keeping three of them could multiply the disk use. I add a limit of 16777216 bytes for the generations together, counted from ".1" upwards after the rename. With sizes of 10, 5 and 4 MiB the running total is 10, 15 and 19 MiB, so only ".3" is removed. With a ".1" of 20 MiB, ".2" and ".3" are both removed but ".1" stays, because today the latest earlier log is kept regardless of its size and that should not get worse.

A missing log needs care. Today a forced call on a missing path still attempts the rename, which fails harmlessly. If I kept that flow, the shift would run first and leave a hole at ".1" although nothing arrives to fill it. So rotate_log should return when stat fails, forced or not. An empty log is different: it exists, so a forced call still makes it the latest generation, as now. The size comparison also keeps its exact bound, so 1048576 bytes stays and 1048577 moves.

Failures remain swallowed, since logging must never fail towards its callers. If a shifting rename fails, the remaining moves still run, and at worst an older generation is replaced, which is what happens at every rotation today. Stopping instead would be worse for engine.log, because the open that follows uses O_TRUNC and would empty the log that had not been moved. The signatures do not change, so callers are unaffected.

Tests should rotate four distinct contents by force and check that the last three sit in ".1" to ".3" in the right order. They should also check that a forced rotation of a missing log leaves an existing ".1" in place, and that a gap at ".1" leaves ".2" alone. Files grown with resize_file can pin the 16 MiB rule, including a total of exactly 16777216 bytes, where everything stays. The race is hard to provoke reliably, so a test with several threads logging past the limit is useful mainly under a thread sanitizer.

@@ -3,6 +3,7 @@
  * demand. Each shell_log call finds the folder, moves an oversized file aside, opens the log,
  * appends one line and closes it, so no descriptor or lock is held between calls. The engine log
  * is moved aside at every opening instead, and its descriptor goes to the caller.
+ * Up to three earlier generations of each log stay beside it, ".1" being the most recent.
  */
 #include "lib/shell_log.h"
 
@@ -12,12 +13,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 namespace tw::shell {
 namespace {
 
 constexpr std::uintmax_t kShellLogLimit = 1048576;  // bytes; a larger shell.log is moved aside
+constexpr int kGenerations = 3;                     // earlier logs kept, ".1" (most recent) to ".3"
+// Bytes for the earlier generations of one log together; ".1" stays even when it alone is larger.
+constexpr std::uintmax_t kEarlierLogsLimit = 16777216;
+
+// Held for one whole rotation, so that the renames of two threads never mix.
+std::mutex rotation_mutex;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (eras of 400 years from 1 March 0000).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -34,6 +42,37 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// "shell.log" -> "shell.log.1" for generation 1.
+std::filesystem::path generation_path(const std::filesystem::path& path, int generation) {
+    std::filesystem::path earlier = path;
+    earlier += "." + std::to_string(generation);
+    return earlier;
+}
+
+// Frees the ".1" name: the generations before the first unused name move one name further. With
+// every name in use, the oldest generation is replaced.
+void shift_generations(const std::filesystem::path& path) {
+    struct stat st {};
+    int last = 1;
+    while (last < kGenerations && ::stat(generation_path(path, last).c_str(), &st) == 0) ++last;
+    // From the oldest to the newest, so that no move overwrites a file still to be moved.
+    for (int n = last; n > 1; --n) {
+        (void)::rename(generation_path(path, n - 1).c_str(), generation_path(path, n).c_str());
+    }
+}
+
+// Removes the older generations that no longer fit into kEarlierLogsLimit, counted from ".1" on.
+void trim_generations(const std::filesystem::path& path) {
+    std::uintmax_t total = 0;
+    for (int n = 1; n <= kGenerations; ++n) {
+        const std::filesystem::path earlier = generation_path(path, n);
+        struct stat st {};
+        if (::stat(earlier.c_str(), &st) != 0) continue;
+        total += static_cast<std::uintmax_t>(st.st_size);
+        if (n > 1 && total > kEarlierLogsLimit) (void)::unlink(earlier.c_str());
+    }
 }
 
 }  // namespace
@@ -61,15 +100,17 @@
 }
 
 void rotate_log(const std::filesystem::path& path, bool force) {
+    // Taken before the size is read: a thread that waited here sees the log as the other one left
+    // it, and does not move a fresh log aside.
+    const std::lock_guard<std::mutex> lock(rotation_mutex);
     struct stat st {};
-    const bool have = ::stat(path.c_str(), &st) == 0;
-    if (!have && !force) return;
+    // Without a log to move, the earlier generations keep their names, forced or not.
+    if (::stat(path.c_str(), &st) != 0) return;
     // A file of exactly 1048576 bytes stays; one byte more moves it.
-    if (have && !force && static_cast<std::uintmax_t>(st.st_size) <= kShellLogLimit) return;
-    std::filesystem::path rotated = path;
-    // The rename replaces an older ".1" file, so one earlier generation is kept.
-    rotated += ".1";  // "shell.log" -> "shell.log.1"
-    (void)::rename(path.c_str(), rotated.c_str());
+    if (!force && static_cast<std::uintmax_t>(st.st_size) <= kShellLogLimit) return;
+    shift_generations(path);
+    (void)::rename(path.c_str(), generation_path(path, 1).c_str());
+    trim_generations(path);
 }
 
 void shell_log(const AppHandle& app, const std::string& message) {
@@ -91,7 +132,8 @@
     auto dir = log_dir(app);
     if (!dir) return -1;
     const std::filesystem::path path = *dir / "engine.log";
-    // Must come before the open, whose O_TRUNC would empty the previous run's log.
+    // Must come before the open, whose O_TRUNC would empty the previous run's log. The logs of the
+    // runs before that one move to the older names.
     rotate_log(path, true);
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
